Several project file tests still pass when the reader loses data. Regenerating the golden files overwrites the golden project with what the reader made of it, so a loss becomes the expected result. Three project flags keep their default in the golden project, so a reader that skips them goes unnoticed. The missing-file and damaged-file tests start from projects at or near the defaults, and table removals are not recorded. The tests should fail in these cases, should check the order of tables after a load, and should cover a fault behind a complete table. The program and the fixtures stay as they are.

The project file tests have to show that what is saved comes back, and that a load which cannot finish leaves the open project alone. Reading them with a faulty reader in mind, I find several places where the fault would pass. They share one cause: the expected value is either produced by the reader itself or equal to the default that a broken reader would leave behind.

The clearest defect is in regeneration. When QF_UPDATE_GOLDEN is set, golden.vrk is first written from a.vrk, which is the writer's own output, and that is right. The loop then starts with the pair golden.vrk and golden.vrk, loads the file, and writes Saved(loaded) to the target, which is the same file. The golden file therefore ends up holding what survived the reader.

Suppose the reader drops one text. Under the present lines the update run writes the correct golden.vrk, compares it successfully, loads it without that text, and overwrites it with the poorer form. The comparison that follows reads the file just written, so the run is green and the fixture is damaged. Under the new lines the self-pair is not written, the comparison sets the lossy form against the writer's form, and the run fails on golden.vrk.

I considered turning off all fixture writes in the loop, but the other pairs need them: minimal_saved.vrk and its siblings are by definition the saved form of what was read, and no other source for them exists in this test. Comparing from with to is enough. Both are const char pointers, so I compare through std::string rather than rely on two equal literals sharing an address.

The second gap is the flags. FillProject switches on UseLocalDomain, mailOnUpdate, mailAllData and mailNoData. TProjectManager also has mailOnInsert, mailOnDelete and mailListData, and all seven default to false. A reader that never looks at mailOnInsert gives false, the golden file says false, and the comparison holds. Likewise, if the reader confused two flags that are both on, the values would hide it.

Switching on the other three in FillProject would not solve this. It would change golden.vrk, which should stay as it is, and seven flags that are all true still cannot be told apart. A small test that switches on one flag at a time does both jobs. For mailOnInsert it saves true, loads into a fresh project, and expects true there and false in the other six. A reader that skips the flag now gives false where true is expected.

That test assumes that the file holds all seven flags. XMLManager is documented as writing a whole project and reading it back, and the golden project already uses both mail and site flags, so this is probably safe. A writer and a reader that swap the same two names in step would still pass it, because the test looks at values and not at element names.

The third gap is the missing-file test. It loads into a fresh TProjectManager and then compares with another fresh one. If LoadProject reset the project to its defaults before noticing that the file is absent, the check would still succeed. With a filled project the same fault turns the shop's name back into "Project1" and the comparison fails. I keep the fresh case as well, including its comparison with a new project, so the existing expectation stays.

The damaged-file test is somewhat better, because it sets ProjectName to "Open" and adds one table, but the remaining project fields are still at their defaults. Any of those could be reset on failure without a trace. Both tests therefore start from the same filled project, with the three remaining flags on and a table selected.

A comparison of saved forms also has a limit of its own: it sees only what the writer writes. The current database, table, row and column, and the Size of a column, may not be part of it. So I compare a fuller state, which is the saved text followed by those values and by the addresses of the tables and columns. The addresses matter because other code may hold a pointer to the current table, and a failed load that replaced tables with equal copies would leave that pointer dangling. LoadProject promises to leave the project untouched, so this asks for nothing new.

The recorder has a blind spot too. TableRemoved does nothing, so a load that took a table out would not show up in what the listener heard. Recording removals next to additions costs one vector. The missing-file check also adds up Starts, Values and Added but leaves out Finishes, so a stray Finish would pass. I compare the five counts separately, which also avoids a sum that says only that something happened.

For the successful load, the comment says that tables come after the ones already there, in file order. The present checks cover what the listener hears and that the count is 4, but not the positions. A load that put the new tables in front of "old.kept" would satisfy both. Reading the names back by index gives "old.kept", "shop.customers", "shop.orders" and "other db.Straße", which is the claim itself.

One damaged case deserves its own test: a fault that comes after a table that is complete. It is the situation in which a reader that adds tables as it goes would leak one into the open project. I can build it from the saved text by renaming the last Database_field attribute, which belongs to a column of "orders", so "customers" in front of it is intact. A row without that attribute already has to raise EXMLDocError. The test expects that error, an unchanged state, no table reported, and one start and one finish of the progress window.

I build that file in the temporary folder instead of adding a fixture, because it then follows the writer's format by itself. An ASSERT_NE guards the search, so a change of attribute name stops the test with a clear failure instead of damaging the text at a wrong place. I do not check a row number or the full message there, since the damaged-file cases already check message texts. All of this is confined to the tests, so nothing in the program behaves differently.

@@ -24,16 +24,16 @@
 
 namespace {
 
-/** Records the progress window's calls and the tables added, as "db.name". */
+/** Records the progress window's calls and the tables added and removed, as "db.name". */
 struct Recorder : IProgressDisplay, ITableListener {
   void Start() override { ++Starts; }
   void SetProgress(int percent) override { Values.push_back(percent); }
   void Finish() override { ++Finishes; }
   void TableAdded(const TWebTable& table) override { Added.push_back(table.DB + "." + table.Name); }
-  void TableRemoved(const std::string&, const std::string&) override {}
+  void TableRemoved(const std::string& db, const std::string& name) override { Removed.push_back(db + "." + name); }
   int Starts = 0, Finishes = 0;
   std::vector<int> Values;
-  std::vector<std::string> Added;
+  std::vector<std::string> Added, Removed;
 };
 
 /** The values, each followed by "|". */
@@ -93,6 +93,8 @@
   p.SiteCaption = "The shop — Zürich 東京"; p.CSS = "blue"; p.TableAlign = "\t";
   p.TableWidth = -100; p.WidthType = 2; p.RowNumber = 0;
   p.mailSendTo = "a@example.org"; p.mailSubject = "Change <notice>"; p.mailFrom = "b@example.org";
+  // Seven flags cannot all differ, and three keep their default here:
+  // EveryProjectFlagReturnsToItsOwnField takes them one at a time.
   p.UseLocalDomain = p.mailOnUpdate = p.mailAllData = p.mailNoData = true;
   const char* names[] = {"customers", "orders", "Straße"};
   for (int t = 0; t < 3; ++t) {
@@ -113,6 +115,26 @@
   TempDir dir;
   XMLManager().SaveProject(dir.File("p.vrk"), p);
   return ReadFile(dir.File("p.vrk"));
+}
+
+/** The golden file's project as a user has it open: the remaining flags are on
+ *  too, and a table is selected. */
+void FillOpenProject(TProjectManager& p) {
+  FillProject(p);
+  p.mailOnInsert = p.mailOnDelete = p.mailListData = true;
+  p.CurrentDatabase = "shop"; p.CurrentTable = "orders"; p.CurrentRow = 3; p.CurrentColumn = 1;
+}
+
+/** The saved form and, behind it, what that may not show: the selection, the
+ *  sizes of the columns, and whether tables and columns are still the same objects. */
+std::string State(const TProjectManager& p) {
+  std::string state = Saved(p);
+  state += Cat(p.CurrentDatabase, p.CurrentTable, p.CurrentRow, p.CurrentColumn);
+  for (const auto& table : p.Tables) {
+    state += Cat(table.get());
+    for (const auto& column : table->InputList) state += Cat(column.get(), column->Size);
+  }
+  return state;
 }
 
 // The golden files fix names, order and encoding of every element. Each reads
@@ -135,7 +157,9 @@
                                   {"utf16.vrk", "utf16_saved.vrk"}}) {
     TProjectManager loaded;
     XMLManager().LoadProject(Fixture(from), loaded);
-    if (update) WriteFile(Fixture(to), Saved(loaded));
+    // golden.vrk is the writer's alone: written from here it would take over
+    // whatever the reader loses, and the check below could not fail.
+    if (update && std::string(from) != to) WriteFile(Fixture(to), Saved(loaded));
     EXPECT_EQ(Saved(loaded), ReadFile(Fixture(to))) << from;
   }
   // Tables come after the ones already there, in file order, and the view hears of each.
@@ -146,6 +170,33 @@
   XMLManager().LoadProject(Fixture("golden.vrk"), p);
   EXPECT_THAT(listener.Added, ElementsAre("shop.customers", "shop.orders", "other db.Straße"));
   EXPECT_EQ(p.GetTableCount(), 4);
+  std::vector<std::string> order;
+  for (const auto& table : p.Tables) order.push_back(table->DB + "." + table->Name);
+  EXPECT_THAT(order, ElementsAre("old.kept", "shop.customers", "shop.orders", "other db.Straße"));
+  EXPECT_THAT(listener.Removed, ElementsAre());
+}
+
+// Each flag goes through the file as the only one that is on, so a flag that
+// is not read, or is read into another one's field, shows.
+TEST(ProjectFileTest, EveryProjectFlagReturnsToItsOwnField) {
+  const std::pair<const char*, bool TProjectManager::*> flags[] = {
+      {"UseLocalDomain", &TProjectManager::UseLocalDomain},
+      {"mailOnInsert", &TProjectManager::mailOnInsert},
+      {"mailOnUpdate", &TProjectManager::mailOnUpdate},
+      {"mailOnDelete", &TProjectManager::mailOnDelete},
+      {"mailAllData", &TProjectManager::mailAllData},
+      {"mailListData", &TProjectManager::mailListData},
+      {"mailNoData", &TProjectManager::mailNoData},
+  };
+  TempDir dir;
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    TProjectManager saved, loaded;
+    saved.*flag = true;
+    XMLManager().SaveProject(dir.File("p.vrk"), saved);
+    XMLManager().LoadProject(dir.File("p.vrk"), loaded);
+    for (const auto& [other, field] : flags) EXPECT_EQ(loaded.*field, field == flag) << other;
+  }
 }
 
 TEST(ProjectFileTest, ProgressStepsForSaveAndLoad) {
@@ -173,13 +224,24 @@
 
 TEST(ProjectFileTest, MissingFileChangesNothingAndShowsNoProgress) {
   TempDir dir;
-  TProjectManager p;
-  Recorder recorder;
-  p.AddListener(&recorder);
-  for (const std::string& name : {dir.File("absent.vrk"), dir.Path(), std::string()})
-    XMLManager().LoadProject(name, p, &recorder);
-  EXPECT_EQ(Saved(p), Saved(TProjectManager()));
-  EXPECT_EQ(recorder.Starts + recorder.Values.size() + recorder.Added.size(), 0u);
+  // A fresh project alone would not show a load that resets to the defaults.
+  TProjectManager fresh, filled;
+  FillOpenProject(filled);
+  for (TProjectManager* p : {&fresh, &filled}) {
+    const std::string before = State(*p);
+    Recorder recorder;
+    p->AddListener(&recorder);
+    for (const std::string& name : {dir.File("absent.vrk"), dir.Path(), std::string()}) {
+      SCOPED_TRACE(Cat(p->ProjectName, name));
+      XMLManager().LoadProject(name, *p, &recorder);
+      EXPECT_EQ(State(*p), before);
+    }
+    EXPECT_EQ(Cat(recorder.Starts, recorder.Values.size(), recorder.Finishes, recorder.Added.size(),
+                  recorder.Removed.size()),
+              "0|0|0|0|0|");
+    p->RemoveListener(&recorder);
+  }
+  EXPECT_EQ(Saved(fresh), Saved(TProjectManager()));
 }
 
 TEST(ProjectFileTest, DamagedFilesRaiseAndLeaveTheOpenProjectAlone) {
@@ -197,9 +259,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(FileExists(file));
     TProjectManager p;
-    p.ProjectName = "Open";
-    p.AddTable(MakeTable("db", "already"));
-    const std::string before = Saved(p);
+    FillOpenProject(p);
+    const std::string before = State(p);
     Recorder recorder;
     p.AddListener(&recorder);
     try {
@@ -208,10 +269,30 @@
     } catch (const EXMLDocError& e) {
       EXPECT_THAT(e.Message(), AllOf(HasSubstr(file), HasSubstr(message)));
     }
-    EXPECT_EQ(Saved(p), before);
-    // No table reported, and the window is closed on failure too.
-    EXPECT_EQ(Cat(recorder.Added.size(), recorder.Starts, recorder.Finishes), "0|1|1|");
-  }
+    EXPECT_EQ(State(p), before);
+    // No table reported as added or removed, and the window is closed on failure too.
+    EXPECT_EQ(Cat(recorder.Added.size(), recorder.Removed.size(), recorder.Starts, recorder.Finishes), "0|0|1|1|");
+  }
+}
+
+// The fault sits in the last column of the file, behind a complete table:
+// that table must not reach the open project either.
+TEST(ProjectFileTest, FaultBehindACompleteTableAddsNoTable) {
+  TempDir dir;
+  TProjectManager p;
+  FillOpenProject(p);
+  std::string text = Saved(p);
+  const std::string attribute = "Database_field=";
+  const size_t at = text.rfind(attribute);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, attribute.size(), "Renamed_field=");
+  WriteFile(dir.File("late.vrk"), text);
+  const std::string before = State(p);
+  Recorder recorder;
+  p.AddListener(&recorder);
+  EXPECT_THROW(XMLManager().LoadProject(dir.File("late.vrk"), p, &recorder), EXMLDocError);
+  EXPECT_EQ(State(p), before);
+  EXPECT_EQ(Cat(recorder.Added.size(), recorder.Removed.size(), recorder.Starts, recorder.Finishes), "0|0|1|1|");
 }
 
 // A failed save raises and closes the progress window short of 100; what a
